The recovery tests check that a read and a describe fail fast while the controller is away, but not that a write does. They also see a session come back only while a subscription is being waited on. A program that just reads and writes relies on its own calls to reconnect, and its first write may meet a different program. Please cover these cases: a write while away answers connection lost and sends nothing, a read alone brings the session back, and a write that reconnects to a changed program is refused without touching the value.

The header comment promises checks on what the calls answer while the controller is away, on what a subscription tells, and on a write never going by a layout that changed. The fail-fast part, with the session `idle`, covers only two calls: `QXSymCore_Read` and `QXSymCore_Describe` must answer `symResConnectionLost`, and `later` must equal `sent`. A write is missing there, although it is the call where sending something by mistake would matter most. QXSymCore.h says that every call that needs the source fails at once while the session is away, so a write belongs in the same group.

The second gap is who triggers the reconnect. The core keeps no thread: an attempt to open the workspace again is made inside whichever call finds it due, or inside a subscription's poll. The other recovery tests probably all wait on a subscription, so the poll makes the attempt for them. A client that only reads and writes depends on the other path. If an ordinary call stopped making the due attempt, such a client would stay away for good while the subscription tests could still pass.

For the fail-fast case I add a write of `SignedValue(5)` to `Count` on `idle`, between the describe and the second `QXSymCore_Exchanges`. Today no line there says anything about that input. With the new check it must answer `symResConnectionLost`, and because it sits before `later` is taken, the existing comparison with `sent` also proves that it sent nothing. The value is a valid one for a DINT, so a range or type refusal should not hide the answer I want. The comment on the exchange count names only the read and the describe, so it has to name the write too.

For recovery without a subscription I need to repeat a call until the session is back. The first wait is 20 ms, so a call made straight after the restart may still be too early and answer `symResConnectionLost`. A fixed sleep followed by one call would be shorter, but it ties the test to the machine's speed. A small fixture helper, `UntilReached`, repeats the call while it answers `symResSocketError` or `symResConnectionLost` and returns the first other answer. It takes any callable, because both a read and a write have to go through it. It is bounded at 200 tries, 20 ms apart, and records a failure if the session never comes back.

The helper must not swallow a result that matters. Only the two codes that mean a lost connection are retried, so `symResInvalidTagType` or a time-out comes back to the test at once. I also call it only after `Start` has returned, when the simulator is already listening. That way the test does not depend on what a call answers when its own attempt to open is refused.

One test can carry both recoveries in sequence. `Count` is read once, the simulator is killed, and a read must fail, which puts the session away. After a restart with the same model, the repeated read must answer `symResOk` with `i` equal to 7, and `reconnects` must be 1. This relies on `Kill` having ended the process before the next read, which it probably does, since the restart on the same port needs that as well.

Then the simulator is killed again and started with the other model, where `Count` is a REAL of 1.5. Now the write of 5 is the call that reconnects. The layout handed out for `Count` was a DINT, so the write must answer `symResInvalidTagType`, with `reconnects` at 2 and `online_changes` at 1. A following read must give 1.5 in `f`; a 5 there would mean that the core had converted the value and written it. This is stricter than writing after an online change has been told, because here nothing has told the caller or polled the session first.

I use a read to discover each loss, so the write is never sent on a dead socket and its only part is the reconnect. The header comment should also say that a call reconnects by itself, since the file now checks that. No existing expectation is loosened, and the new ones follow from what QXSymCore.h promises about reconnecting and about refused writes.

@@ -1,7 +1,8 @@
 // Sessions that reconnect, against a qxsym-sim that is killed and started
 // again on the same port (with the same program or another one) or stopped
-// for a while: what the calls answer while the controller is away, what a
-// subscription tells, and that a write never goes by a layout that changed.
+// for a while: what the calls answer while the controller is away, that a
+// call reconnects by itself, what a subscription tells, and that a write
+// never goes by a layout that changed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -160,6 +161,20 @@
       if (t.kind == QXSymCoreEventChange && t.path == path) found = &t;
     }
     return found;
+  }
+
+  // Repeats call while it answers that the connection is lost; its first other answer. Meant for a
+  // simulator that listens again: the session's attempt to reopen is made inside the call.
+  template <typename Call>
+  static QXSymResult UntilReached(Call call) {
+    // Up to 200 tries, 20 ms apart: about four seconds.
+    for (int k = 0; k < 200; ++k) {
+      const QXSymResult r = call();
+      if (r != symResSocketError && r != symResConnectionLost) return r;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the session did not come back";
+    return symResConnectionLost;
   }
 
   static QXSymCoreSessionState State(QXSymCoreHandle s) {
@@ -235,8 +250,11 @@
   EXPECT_EQ(QXSymCore_Read(idle, &count, 1, &items), symResConnectionLost);
   const QXSymCoreLayout* layout = nullptr;
   EXPECT_EQ(QXSymCore_Describe(idle, "Keep", &layout, nullptr), symResConnectionLost);
+  const QXSymCoreValue five = SignedValue(5);
+  const QXSymCoreWriteItem item{"Count", &five, 1};
+  EXPECT_EQ(QXSymCore_Write(idle, &item, 1, nullptr), symResConnectionLost);
   ASSERT_EQ(QXSymCore_Exchanges(idle, &later), symResOk);
-  // An unchanged exchange count proves the read and the describe sent nothing.
+  // An unchanged exchange count proves the read, the describe and the write sent nothing.
   EXPECT_EQ(later, sent);
   EXPECT_EQ(State(idle).connected, 0u);
   // The retry is still most of the hour away.
@@ -310,6 +328,34 @@
   const QXSymCoreReadItem* items = nullptr;
   ASSERT_EQ(QXSymCore_Read(fresh, &count, 1, &items), symResOk);
   EXPECT_EQ(items[0].values[0].f, 2.5);
+}
+
+// No subscription polls here, so the read and the write each make the attempt that is due.
+TEST_F(CoreRecoverTest, ACallReconnectsByItselfAndAWriteMeetsTheNewProgram) {
+  const QXSymCoreHandle s = Open(20, 100);
+  const char* count = "Count";
+  const QXSymCoreReadItem* items = nullptr;
+  const auto read_count = [&] { return QXSymCore_Read(s, &count, 1, &items); };
+  ASSERT_EQ(read_count(), symResOk);
+  sim_.Kill();
+  EXPECT_NE(read_count(), symResOk);
+  ASSERT_TRUE(Start(before_, port_));
+  ASSERT_EQ(UntilReached(read_count), symResOk);
+  EXPECT_EQ(items[0].values[0].i, 7);
+  EXPECT_EQ(State(s).reconnects, 1u);
+
+  // Lost again; this time the write is the call that finds the other program.
+  sim_.Kill();
+  EXPECT_NE(read_count(), symResOk);
+  ASSERT_TRUE(Start(after_, port_));
+  const QXSymCoreValue dint = SignedValue(5);
+  const QXSymCoreWriteItem item{"Count", &dint, 1};
+  const auto write_count = [&] { return QXSymCore_Write(s, &item, 1, nullptr); };
+  EXPECT_EQ(UntilReached(write_count), symResInvalidTagType);
+  EXPECT_EQ(State(s).reconnects, 2u);
+  EXPECT_EQ(State(s).online_changes, 1u);
+  ASSERT_EQ(read_count(), symResOk);
+  EXPECT_EQ(items[0].values[0].f, 1.5);  // the model's value: nothing was written
 }
 
 // The program changes while the connection stays up, and the session is a plain one with no
